Make the messages shown when an upload ends match what happened to the recordings. When a background upload ends with its chapter failed for good, the user is told that the upload finished and the chapter is being processed. A queue pass in the same situation only says the upload was resumed. When a queue pass stops at a failure, it reports as many recordings still waiting as it began with, even if some have already been uploaded or given up for good. The user should learn that the chapter failed, and the waiting count should cover only recordings from that pass that still wait.

The messages at the end of an upload are the user's main account of what became of a recording, and in two places they are built from the wrong facts. In `backgroundUploadStep`, the only question asked about a successful `processRecording` is whether the final status is `complete`. In `resumeQueuedUploads`, the failure notice uses `n`, which is counted before the pass starts.

The first problem comes from treating "no exception" as "the chapter is fine". `processRecording` is documented to return a manifest that is `complete`, `processing` or `failedFatal`. The code keeps only the status and compares it with `complete`, so `failedFatal` falls into the other arm of the conditional. The user then reads that the upload finished and the chapter is being processed in the background, and `backgroundUploadEnded` carries `BackgroundUploadOutcome::finished` with the same text. Nothing is being processed at that point, because the recording has already ended as failed.

The second problem is one of timing. `processQueued` works through the waiting recordings one after another and stops at the first failure, so the recordings before the failing one are already uploaded when the exception arrives. The failing recording may not be waiting either: if the service no longer has its chapter, it is saved as `failedFatal`. The notice ignores both cases and repeats the initial count.

Take a pass over three idle recordings, where the first uploads and the second loses its connection. `n` is 3, so today's notice is "3 saved recordings are still waiting to upload.", although only the second and third are waiting. With the count taken after the reload, the notice says 2. Now take a pass over one recording whose chapter is gone. Today the user reads "A saved recording is still waiting to upload." beside an error saying otherwise. With the new count, which is 0, no waiting notice is set and the error stands alone.

For the count, I remember the ids of the idle recordings in a `QSet` instead of only their number. After `reloadRecentRecordings()`, I count the rows of `m_recentRecordings` that belong to that set, still satisfy `isUploadPendingStatus`, and are not being processed by another upload. I could call `getRecordingsForUpload()` a second time, but the reload has just happened and `m_recentRecordings` should already hold the fresh statuses. Restricting the count to the pass's own ids keeps out a recording that is queued while the pass runs. Subtracting the number of finished uploads from `n` is not possible, since the exception replaces the list that `processQueued` would return.

For the failed chapter, I add a small helper, `chapterFailureText`, which answers a text only for a `failedFatal` manifest. It prefers the recording's own `failureMessage`, so the message agrees with the reason stored on the recording, and falls back to `kChapterFailedText` when there is none. In `backgroundUploadStep` this becomes a branch ahead of the plain success branch: it sets `m_errorMessage` and reports `BackgroundUploadOutcome::failed` with that text. I prefer that to a third wording in the notice, because listeners of `backgroundUploadEnded` receive the outcome as a value and would otherwise still be told `finished`.

The queue pass needs the same check, since it goes through the same processing. A pass that ends without an exception currently discards the returned manifests and says only that uploads were resumed. I keep that notice, which remains true, and set `m_errorMessage` to the first chapter failure found in the returned list. One text is enough, as there is a single error message. When the pass itself throws, the exception's text stays the error, because that is what stopped the pass.

Several things must not move. The check for `n == 0` still ends the pass early with `false`, and `n` has the same value as before, since recording ids are the rows' keys. The "Resumed" texts still use `n`. The waiting texts keep their wording and their singular and plural forms, and only the number behind them changes. In `backgroundUploadStep`, a failure of the reload still overrides the error message afterwards, as it does for the other branches.

One assumption deserves a check: a recording whose failure state could not be saved probably remains stored as `uploading`, which is not a pending status. It would then be left out of the count. I think that is acceptable, because the error message is still shown and the row is not one the queue would take up as it stands.

Tests should pin down four cases. A background upload whose chapter comes back failed must report the `failed` outcome with the stored reason and no processing notice. A pass that completes with such a chapter must set the error while keeping its "Resumed" notice. A pass over three recordings that fails on the second must announce 2, and a pass whose only recording ends as `failedFatal` through an exception must set no waiting notice. The case of one recording waiting for the network should keep its present singular text.

@@ -73,6 +73,14 @@
     }
 }
 
+// What to tell of an upload that went through but whose chapter failed for good: the reason stored with the
+// recording, or the general text without one. None for a recording that ended in any other way.
+std::optional<QString> chapterFailureText(const RecordingManifest &ended) {
+    if (ended.status != RecordingStatus::failedFatal)
+        return std::nullopt;
+    return ended.failureMessage.value_or(kChapterFailedText);
+}
+
 // A path segment of the web app's address: every character but the unreserved ones percent-encoded, so
 // that an id can never step out of its segment ("/", "..", "?", "#").
 QString pathSegment(const QString &value) {
@@ -177,6 +185,7 @@
     const Guard guard(this);
     std::exception_ptr failure;
     RecordingStatus finalStatus = RecordingStatus::processing;
+    std::optional<QString> chapterFailure;
     try {
         const std::optional<RecordingManifest> stored = co_await guard(m_database.getRecording(manifest.id));
         // Removed since, uploaded since the caller looked, or being uploaded right now: a second upload
@@ -184,7 +193,9 @@
         if (!stored || !isUploadPendingStatus(stored->status) || m_uploadQueue.isProcessing(stored->id))
             co_return;
         auto upload = m_uploadQueue.processRecording(*stored, std::move(session));
-        finalStatus = (co_await guard(std::move(upload))).status;
+        const RecordingManifest ended = co_await guard(std::move(upload));
+        finalStatus = ended.status;
+        chapterFailure = chapterFailureText(ended);
     } catch (...) {
         failure = caughtFailure();
     }
@@ -198,7 +209,12 @@
 
     BackgroundUploadOutcome outcome = BackgroundUploadOutcome::finished;
     QString outcomeText;
-    if (!failure) {
+    if (chapterFailure) {
+        // The upload raised no error, but there is no chapter to wait for.
+        m_errorMessage = *chapterFailure;
+        outcome = BackgroundUploadOutcome::failed;
+        outcomeText = *m_errorMessage;
+    } else if (!failure) {
         m_noticeMessage =
             finalStatus == RecordingStatus::complete
                 ? QStringLiteral("Upload finished. Your chapter is ready in Quillmarch.")
@@ -233,16 +249,25 @@
     const AuthSession session = *m_session;
     const QList<RecordingManifest> waiting = co_await guard(m_database.getRecordingsForUpload());
     // Those already being uploaded in this run are that upload's business, not this pass's.
-    const auto n = std::count_if(waiting.cbegin(), waiting.cend(), [this](const RecordingManifest &row) {
-        return !m_uploadQueue.isProcessing(row.id);
-    });
+    QSet<QString> idle;
+    for (const RecordingManifest &row : waiting) {
+        if (!m_uploadQueue.isProcessing(row.id))
+            idle.insert(row.id);
+    }
+    const auto n = idle.size();
     if (n == 0)
         co_return false;
 
     std::exception_ptr failure;
+    std::optional<QString> chapterFailure;
     try {
         auto pass = m_uploadQueue.processQueued(session);
-        co_await guard(std::move(pass));
+        const QList<RecordingManifest> ended = co_await guard(std::move(pass));
+        // One message has room for one reason: the first chapter that failed gives it.
+        for (const RecordingManifest &recording : ended) {
+            if (!chapterFailure)
+                chapterFailure = chapterFailureText(recording);
+        }
     } catch (...) {
         failure = caughtFailure();
     }
@@ -250,10 +275,21 @@
     if (!failure) {
         m_noticeMessage = n == 1 ? QStringLiteral("Resumed 1 queued upload from a previous session.")
                                  : QStringLiteral("Resumed %1 queued uploads from previous sessions.").arg(n);
+        if (chapterFailure)
+            m_errorMessage = *chapterFailure;
     } else {
         m_errorMessage = describeError(failure);
-        m_noticeMessage = n == 1 ? QStringLiteral("A saved recording is still waiting to upload.")
-                                 : QStringLiteral("%1 saved recordings are still waiting to upload.").arg(n);
+        // The pass ended at its first failure: those before it are uploaded, and the one that failed may
+        // have failed for good. Only what still waits now is told as waiting.
+        const auto left = std::count_if(
+            m_recentRecordings.cbegin(), m_recentRecordings.cend(), [&](const RecordingManifest &row) {
+                return idle.contains(row.id) && isUploadPendingStatus(row.status) &&
+                       !m_uploadQueue.isProcessing(row.id);
+            });
+        if (left > 0)
+            m_noticeMessage =
+                left == 1 ? QStringLiteral("A saved recording is still waiting to upload.")
+                          : QStringLiteral("%1 saved recordings are still waiting to upload.").arg(left);
     }
     co_return true;
 }
